The removal tests mostly look at an entry's name and the catalogue's changed flag. A refused or cancelled Kill or Remove could therefore alter the entry's size, date, comment or place in the tree unnoticed, and a confirmed one could leave the old date behind. Please check the whole catalogue record in the Kill prompt, Kill refusal on a plain drive, Remove and volume removal tests. Also cover marking on its own, the refusal to remove a node with children, and the freeing of a removed entry when the View is left. The Kill refusal cases should state plainly which listing each one uses.

The weakness is in what the tests compare. After a confirmed Kill the present lines check that the entry's name is `kDeletedName` and its `bytes` are 0, and then look at the two flags. After a refused Kill they check the name and `catalog.changed`. A `CatalogNode` also has a stamp, an attribute byte, a disk number, a category, a comment, three links and possibly a real name, and a mistake in most of those passes unnoticed.

The contract is written down in `browser/removal.h`. `MarkRemoved` sets the name, takes the real name away, sets bytes and stamp to 0 and keeps everything else; a removal is then pending and the catalogue changed. A Kill that cannot erase its file changes nothing, and Esc at the Remove question only cancels. Those are statements about the whole record, so the tests should compare the whole record.

The stamp shows the gap best. The README.TXT entry of the Kill test is made with size 431 and no stamp argument, so its stamp is 0 from the start. If marking forgot the stamp, the value would be 0 before and 0 after, and even an added check for 0 would prove nothing. With the stamp 0x16B163C0, which is 1991-05-17 12:30 in packed DOS form, a forgotten stamp stays at that value and the comparison with 0 fails.

I take a snapshot of the node before the keys run and compare it afterwards. `StateOf` copies the fields into a plain struct and `ExpectState` compares them one at a time, so a failure names the field that differs. A single equality over the struct would be shorter, but gtest would then print little of use. Since the failing line is inside a shared helper, `ExpectState` also takes a short text and puts it in a `SCOPED_TRACE`.

The other half is `AsRemoved`, which turns a snapshot into what a removal should leave: the deleted name, no real name, size 0 and stamp 0. Everything else is carried over from the snapshot, so the rule is written once. Repeating field checks in each test would be the obvious alternative, but such lists drift apart, and the present tests already check different subsets.

The snapshot includes parent, child and next. The header says a removed entry keeps its place in the tree, and the links are that place. This makes the moment of the snapshot matter, because a sibling inserted later changes a next link legitimately. I therefore take each snapshot after the nodes of its test are built.

In the Kill prompt test I also check the state while the confirmation is still waiting. At that point the file must exist, the entry must equal its snapshot, and neither `removedPending` nor `catalog.changed` may be set. Today the first half of that loop looks only at the screen, so an erasure before the answer would be taken for a correct one after Yes. SECOND.TXT gets a snapshot as well, because Kill on one entry must not touch its neighbour.

The test for answers and unerasable files does two jobs, so I split it. The answers table holds an empty vector for Esc at the drive prompt, and the loop turns that emptiness into a different key. I prefer rows that list their keys outright: Enter and `n`, Enter and Esc, or Esc alone. The key sequences stay the same, and the loop needs no special case.

The table of files that stay has a worse shortcut. The listing is chosen by testing whether character 0 of the description is 'a' and character 2 is 'm'. "a member of an archive" passes and gets WORK:\DOCS\PACK.ZIP, while "a directory" has 'd' at index 2 and gets WORK:\DOCS. Rewording a description, say to "an archive's member", would move the case to the wrong listing without any failure pointing there. A `listing` column gives the same two paths for the same rows and frees the text to be only a text.

For Remove, the test of prompts and refusals lists five entries and at the end checks only that none has the deleted name and that `catalog.changed` is not set. I give them a size and a stamp, with -1 for the directories as the catalogue stores it, and compare each with its snapshot. This covers the old check, since none of the snapshots holds the deleted name. The confirmation test gains Esc on the directory B, and after each Yes it checks the marked node and those that should not have changed.

The check that `RemoveEntry` does nothing to a node with children stands at the end of that same test, after two removals have already set the flags. It can only look at the volume's name there. In a test of its own both flags start clear, and I can leave a `y` in the script: if the function asked its question, it would take that key and `Remaining()` would no longer be 1. I call it on the listing too, which also has a child.

Marking deserves a direct test, with no prompts in the way. One detail needs care: `BrowserScreenTest` has a static `MarkRemoved` taking a pointer, and inside a fixture test it hides the program's function taking a reference. The call therefore has to be `::MarkRemoved`. The cases are a read-only file with a comment and a real name, a directory, and a file whose size and stamp are already 0, on disk 7 with a category other than NONE.

The volume test shows that a removed volume is not freed when the View is left, because the View list does not hold it. The opposite case belongs beside it: an entry that the list does hold is freed. With A.TXT, B.TXT and C.TXT, removing the first must leave B.TXT and C.TXT, and removing the second must leave A.TXT and C.TXT, which covers unlinking at the head of the chain and in its middle. I compare names read from the tree, since the freed node itself must not be touched.

I keep the expectations to what the headers and existing checks promise. I do not check `removedPending` after the View is left, because `browse.h` does not say whether the purge clears it, nor do I count exact heap bytes. The program itself needs no change for any of this. What remains is to build the tests and run them.

@@ -30,6 +30,60 @@
   return text;
 }
 
+// 1991-05-17 12:30 as a packed DOS stamp, so that a stamp set to 0 shows.
+constexpr int32_t kSomeStamp = 0x16B163C0;
+
+// What the catalogue holds of a node, and the node's place in the tree.
+struct NodeState {
+  std::string name;
+  std::string realName;
+  std::string category;
+  bool hasComment;
+  std::string comment;
+  double bytes;
+  int32_t stamp;
+  int32_t diskNumber;
+  int attr;
+  const CatalogNode* parent;
+  const CatalogNode* child;
+  const CatalogNode* next;
+};
+
+NodeState StateOf(const CatalogNode& node) {
+  return {node.Name(),        std::string(real_names::Of(&node)),
+          node.Category(),    node.HasComment(),
+          node.CommentText(), node.bytes,
+          node.stamp,         node.diskNumber,
+          node.attr,          node.parent,
+          node.child,         node.next};
+}
+
+// The state a removal leaves of a node that was in this one.
+NodeState AsRemoved(NodeState state) {
+  state.name = kDeletedName;
+  state.realName.clear();
+  state.bytes = 0;
+  state.stamp = 0;
+  return state;
+}
+
+void ExpectState(const CatalogNode& node, const NodeState& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const NodeState now = StateOf(node);
+  EXPECT_EQ(now.name, expected.name);
+  EXPECT_EQ(now.realName, expected.realName);
+  EXPECT_EQ(now.category, expected.category);
+  EXPECT_EQ(now.hasComment, expected.hasComment);
+  EXPECT_EQ(now.comment, expected.comment);
+  EXPECT_EQ(now.bytes, expected.bytes);
+  EXPECT_EQ(now.stamp, expected.stamp);
+  EXPECT_EQ(now.diskNumber, expected.diskNumber);
+  EXPECT_EQ(now.attr, expected.attr);
+  EXPECT_EQ(now.parent, expected.parent);
+  EXPECT_EQ(now.child, expected.child);
+  EXPECT_EQ(now.next, expected.next);
+}
+
 class RemovalTest : public BrowserScreenTest {
  protected:
   void SetUp() override {
@@ -84,8 +138,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listing);
     NewCatalog();
-    CatalogNode* entry = Entry(Listing(Volume(c.volume), c.listing), "README.TXT", 0x20, 431);
-    Entry(entry->parent, "SECOND.TXT");
+    CatalogNode* entry = Entry(Listing(Volume(c.volume), c.listing), "README.TXT", 0x20, 431, kSomeStamp);
+    CatalogNode* second = Entry(entry->parent, "SECOND.TXT", 0x20, 99, kSomeStamp);
+    const NodeState entryBefore = StateOf(*entry);
+    const NodeState secondBefore = StateOf(*second);
     std::string host = c.host;
     if (host.empty()) {
       host = deep + "/README.TXT";
@@ -99,13 +155,17 @@
     EXPECT_EQ(Trimmed(ScreenText(3, 22, 77)), " Erase " + c.shown + " and entry confirm ?");
     EXPECT_EQ(ScreenText(80, 22, 1), "\u2551") << "the frame stays";
     EXPECT_EQ(ScreenText(35, 23, 3), "Yes");
+    EXPECT_TRUE(fs::exists(disk_ / host)) << "nothing is erased before the answer";
+    ExpectState(*entry, entryBefore, "the entry before the answer");
+    EXPECT_FALSE(removedPending);
+    EXPECT_FALSE(catalog.changed);
 
     KillOnDriveB();
     Type("y");
     Browse();
     EXPECT_FALSE(fs::exists(disk_ / host));
-    EXPECT_EQ(entry->Name(), kDeletedName);
-    EXPECT_EQ(entry->bytes, 0);
+    ExpectState(*entry, AsRemoved(entryBefore), "the entry killed");
+    ExpectState(*second, secondBefore, "the entry after it");
     EXPECT_TRUE(removedPending);
     EXPECT_TRUE(catalog.changed);
     EXPECT_EQ(BoxRows()[0], "    1. \xC2\xBB" "DELETED\xC2\xAB");
@@ -141,25 +201,25 @@
   EXPECT_FALSE(real_names::Has(entry)) << "a removed entry keeps no real name";
 }
 
-TEST_F(RemovalTest, KillAnswersAndFilesThatCannotGo) {
-  CatalogNode* docs = Listing(Volume("WORK:"), "WORK:\\DOCS");
-  CatalogNode* file = Entry(docs, "A.TXT");
+// No, and Esc at either prompt, leave the file on the disk and the entry as it was.
+TEST_F(RemovalTest, KillAnsweredWithNoOrEscLeavesFileAndEntry) {
+  CatalogNode* file = Entry(Listing(Volume("WORK:"), "WORK:\\DOCS"), "A.TXT", 0x20, 4, kSomeStamp);
+  file->SetComment("kept with the entry");
+  const NodeState before = StateOf(*file);
   disk_.Write("DOCS/A.TXT", "text");
   const struct {
     const char* what;
-    std::vector<KeyWord> answer;
+    std::vector<KeyWord> presses;  // after the drive letter
     bool levelCloses;
   } answers[] = {
-      {"No", {LetterKey('n')}, false},
-      {"Esc at the confirmation", {keys::kEsc}, true},
-      {"Esc at the drive prompt", {}, true},
+      {"No", {keys::kEnter, LetterKey('n')}, false},
+      {"Esc at the confirmation", {keys::kEnter, keys::kEsc}, true},
+      {"Esc at the drive prompt", {keys::kEsc}, true},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(a.what);
-    Type("k");
-    Type("b");
-    Press({a.answer.empty() ? keys::kEsc : keys::kEnter});
-    for (KeyWord key : a.answer) Keys().Add(key);
+    Type("kb");
+    for (KeyWord key : a.presses) Keys().Add(key);
     if (a.levelCloses) {
       BrowseToTheEnd();
       EXPECT_EQ(Keys().Remaining(), 0u);
@@ -168,21 +228,26 @@
       EXPECT_EQ(ScreenText(3, 23, 3), "pg\xE2\x86\x93") << "back in the command menu";
     }
     EXPECT_TRUE(fs::exists(disk_ / "DOCS/A.TXT"));
-    EXPECT_EQ(file->Name(), "A.TXT");
+    EXPECT_EQ(disk_.Read("DOCS/A.TXT"), "text");
+    ExpectState(*file, before, "the entry not killed");
+    EXPECT_FALSE(removedPending);
     EXPECT_FALSE(catalog.changed);
   }
-
-  // What cannot be erased leaves the entry as it was, without a word.
+}
+
+// What cannot be erased leaves the entry as it was, without a word.
+TEST_F(RemovalTest, KillLeavesWhatItCannotEraseWithoutAWord) {
   const struct {
     const char* what;
+    const char* listing;
     const char* name;
     uint8_t attr;
   } stays[] = {
-      {"no such file on the disk", "GONE.TXT", 0x20},
-      {"a directory", "SUB", 0x10},
-      {"a member of an archive", "READ.ME", 0x20},
+      {"no such file on the disk", "WORK:\\DOCS", "GONE.TXT", 0x20},
+      {"a directory", "WORK:\\DOCS", "SUB", 0x10},
+      {"a member of an archive", "WORK:\\DOCS\\PACK.ZIP", "READ.ME", 0x20},
       // A link in the directory's place is not the directory the catalogue lists under it.
-      {"a directory that became a link", "LINKED", 0x10},
+      {"a directory that became a link", "WORK:\\DOCS", "LINKED", 0x10},
   };
   disk_.Write("DOCS/SUB/X", "x");
   disk_.Write("DOCS/PACK.ZIP", "zip");
@@ -191,14 +256,13 @@
   for (const auto& s : stays) {
     SCOPED_TRACE(s.what);
     NewCatalog();
-    CatalogNode* listing = Listing(Volume("WORK:"), std::string(s.what[0] == 'a' && s.what[2] == 'm'
-                                                                    ? "WORK:\\DOCS\\PACK.ZIP"
-                                                                    : "WORK:\\DOCS"));
-    CatalogNode* entry = Entry(listing, s.name, s.attr);
+    CatalogNode* entry = Entry(Listing(Volume("WORK:"), s.listing), s.name, s.attr, s.attr == 0x10 ? -1 : 431, kSomeStamp);
+    const NodeState before = StateOf(*entry);
     KillOnDriveB();
     Type("y");
     Browse();
-    EXPECT_EQ(entry->Name(), s.name);
+    ExpectState(*entry, before, "the entry not killed");
+    EXPECT_FALSE(removedPending);
     EXPECT_FALSE(catalog.changed);
     EXPECT_EQ(ScreenText(3, 22, 3), "pg\xE2\x86\x91") << "no box, the command menu";
   }
@@ -295,6 +359,12 @@
                                        Entry(root, "EMPTY", 0x10), Entry(root, "FULL", 0x10),
                                        Entry(root, "PACK.ZIP")};
   NodeList& list = ListOf(entries);
+  std::vector<NodeState> before;
+  for (CatalogNode* entry : entries) {
+    entry->bytes = entry->attr == 0x10 ? -1 : 431;
+    entry->stamp = kSomeStamp;
+    before.push_back(StateOf(*entry));
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.what);
@@ -310,7 +380,8 @@
       EXPECT_EQ(Trimmed(ScreenText(14, 23, 60)), "Correct And Press Any Key To Continue Operation");
     }
   }
-  for (CatalogNode* entry : entries) EXPECT_NE(entry->Name(), kDeletedName);
+  for (size_t i = 0; i < entries.size(); ++i) ExpectState(*entries[i], before[i], cases[i].what);
+  EXPECT_FALSE(removedPending);
   EXPECT_FALSE(catalog.changed);
 }
 
@@ -318,36 +389,114 @@
   CatalogNode* volume = Volume("WORK:");
   CatalogNode* root = Listing(volume, "WORK:");
   CatalogNode* emptyListing = Listing(volume, "WORK:\\B");
-  CatalogNode* file = Entry(root, "A.TXT");
-  CatalogNode* dir = Entry(root, "B", 0x10);
-  CatalogNode* other = Entry(root, "C.TXT");
+  CatalogNode* file = Entry(root, "A.TXT", 0x20, 512, kSomeStamp);
+  CatalogNode* dir = Entry(root, "B", 0x10, -1, kSomeStamp);
+  CatalogNode* other = Entry(root, "C.TXT", 0x20, 99, kSomeStamp);
   file->SetComment("kept with the mark");
+  const NodeState fileBefore = StateOf(*file);
+  const NodeState dirBefore = StateOf(*dir);
+  const NodeState otherBefore = StateOf(*other);
 
   Type("r");
   Press({keys::kEsc, keys::kDown});  // Esc cancels; the level goes on
   Browse();
-  EXPECT_EQ(file->Name(), "A.TXT");
+  ExpectState(*file, fileBefore, "the file after Esc");
+  EXPECT_FALSE(removedPending);
   EXPECT_FALSE(catalog.changed);
   EXPECT_EQ(BarRow(), 2);
 
+  Press({keys::kDown});
+  Type("r");
+  Press({keys::kEsc});
+  Browse();
+  ExpectState(*dir, dirBefore, "the directory after Esc");
+  EXPECT_FALSE(removedPending);
+  EXPECT_FALSE(catalog.changed);
+
   Type("ry");
   Browse();
-  EXPECT_EQ(file->Name(), kDeletedName);
-  EXPECT_EQ(file->CommentText(), "kept with the mark");
+  ExpectState(*file, AsRemoved(fileBefore), "the file removed");
+  ExpectState(*dir, dirBefore, "the directory after it");
   EXPECT_TRUE(removedPending);
   EXPECT_TRUE(catalog.changed);
 
   Type("ry");  // the bar is on B now
   Browse();
-  EXPECT_EQ(dir->Name(), kDeletedName);
+  ExpectState(*dir, AsRemoved(dirBefore), "the directory removed");
   EXPECT_EQ(emptyListing->comment->View(), "WORK:\\B") << "the listing node itself stays";
-  EXPECT_EQ(other->Name(), "C.TXT");
-
-  // RemoveEntry on a node that has children does nothing at all.
+  ExpectState(*other, otherBefore, "the entry never asked about");
+}
+
+// RemoveEntry on a node that has children does nothing at all: it does not even ask.
+TEST_F(RemovalTest, RemoveEntryLeavesANodeWithChildren) {
+  CatalogNode* volume = Volume("WORK:");
   CatalogNode* listing = Listing(volume, "WORK:\\X");
-  Entry(listing, "IN.TXT");
+  CatalogNode* entry = Entry(listing, "IN.TXT", 0x20, 99, kSomeStamp);
+  const NodeState volumeBefore = StateOf(*volume);
+  const NodeState listingBefore = StateOf(*listing);
+  const NodeState entryBefore = StateOf(*entry);
+  Type("y");  // the answer to a question that must not come
   RemoveEntry(*volume);
-  EXPECT_EQ(volume->Name(), "WORK:");
+  RemoveEntry(*listing);
+  EXPECT_EQ(Keys().Remaining(), 1u);
+  ExpectState(*volume, volumeBefore, "the volume");
+  ExpectState(*listing, listingBefore, "the listing");
+  ExpectState(*entry, entryBefore, "the entry");
+  EXPECT_FALSE(removedPending);
+  EXPECT_FALSE(catalog.changed);
+}
+
+// The mark itself, which Kill and Remove share (the fixture has a MarkRemoved of its own).
+TEST_F(RemovalTest, MarkRemovedChangesNameSizeAndStamp) {
+  CatalogNode* listing = Listing(Volume("WORK:", 7, "TOOLS"), "WORK:\\DOCS");
+  const struct {
+    const char* what;
+    CatalogNode* entry;
+  } cases[] = {
+      {"a read-only file with a comment and a real name", Entry(listing, "NEWS.TXT", 0x21, 431, kSomeStamp)},
+      {"a directory", Entry(listing, "SUB", 0x10, -1, kSomeStamp)},
+      {"a file with no size and no date", Entry(listing, "ZERO.TXT")},
+  };
+  cases[0].entry->SetComment("kept with the mark");
+  real_names::Set(cases[0].entry, "news.txt");
+  for (const auto& c : cases) {
+    removedPending = false;
+    catalog.changed = false;
+    const NodeState before = StateOf(*c.entry);
+    ::MarkRemoved(*c.entry);
+    ExpectState(*c.entry, AsRemoved(before), c.what);
+    EXPECT_TRUE(removedPending);
+    EXPECT_TRUE(catalog.changed);
+  }
+}
+
+// An entry the View list holds is freed when the View is left, and its neighbours close up.
+TEST_F(RemovalTest, LeavingTheViewFreesARemovedEntry) {
+  const struct {
+    const char* what;
+    int downs;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"the first entry", 0, {"B.TXT", "C.TXT"}},
+      {"an entry between two others", 1, {"A.TXT", "C.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewCatalog();
+    CatalogNode* listing = Listing(Volume("WORK:"), "WORK:\\DOCS");
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) Entry(listing, name, 0x20, 99, kSomeStamp);
+    for (int down = 0; down < c.downs; ++down) Press({keys::kDown});
+    Type("ry");
+    Press({keys::kEsc});
+    ViewCatalog();
+    EXPECT_EQ(Keys().Remaining(), 0u);
+    std::vector<std::string> left;
+    for (CatalogNode* node = listing->child; node; node = node->next) left.push_back(node->Name());
+    EXPECT_EQ(left, c.kept);
+    EXPECT_TRUE(catalog.changed);
+    removedPending = false;
+    catalog.changed = false;
+  }
 }
 
 // A volume without listings can be removed; the View list does not hold it, so leaving the View
@@ -356,15 +505,19 @@
   CatalogNode* bare = Volume("BARE:");
   CatalogNode* full = Volume("FULL:");
   Entry(Listing(full, "FULL:"), "A.TXT");
+  bare->bytes = 362496;
+  bare->stamp = kSomeStamp;
+  const NodeState bareBefore = StateOf(*bare);
+  const NodeState fullBefore = StateOf(*full);
   Type("v");          // the volume list: BARE:, FULL:
   Type("ry");         // BARE: removed
   Press({keys::kDown});
   Type("r");          // FULL: refused
   Press({keys::kEnter, keys::kEsc, keys::kEsc});
   ViewCatalog();
-  EXPECT_EQ(bare->Name(), kDeletedName);
   EXPECT_EQ(catalog.root->child, bare) << "not freed by leaving the View list";
-  EXPECT_EQ(full->Name(), "FULL:");
+  ExpectState(*bare, AsRemoved(bareBefore), "the volume removed");
+  ExpectState(*full, fullBefore, "the volume refused");
 }
 
 class DeleteVolumesTest : public BrowserScreenTest {};
